The Alarm tests say little about what happens when an alarm's setting changes. setNoLaterThan has no coverage, and moving or cancelling an alarm is tried only before it comes due, on manual time. We want the suite to pin down that setNoLaterThan brings a deadline forward but never pushes it back. A call already handed to the event loop must be dropped when its alarm is moved or cancelled, including by another alarm's action. Moving and cancelling should also hold on the system scheduler. Time-outs rely on these promises, so a regression should fail here first.

The comment at the top names what these tests pin down: deadline order, one firing per setting, deadlines in the past, alarms that set themselves again and alarms that destroy themselves. Changing a setting is not on that list, although it is half of what Alarm offers. The first test does change two settings: moved goes from 50 to 200, and cancelled is set to 10 and then cancelled. It checks the result only after the clock has moved, through fired and a final armedCount() of 0, so the state of those alarms just after the change goes unchecked.

The contract in Scheduler.hpp is more precise than that. Setting an alarm again moves it, and cancelling it means that the action never runs. setNoLaterThan sets the deadline unless the alarm is already set earlier, and fire ignores a call whose generation is stale. Each of these is a promise that I can test through public members, without knowing how the scheduler keeps its entries.

The most delicate case follows from how ManualScheduler works. Its advance hands a due alarm to its thread's event loop, and the action runs only when the queue is dispatched, which is what runPosted does here. Between those two steps, a call is queued for a setting that the owner may still change. An implementation that trusted the queued call would run an action that its owner has just cancelled, and a test that makes its changes before advance would not notice.

I want small new tests beside the present ones rather than a larger first test. That test already mixes four alarms in one sequence, and setNoLaterThan in the middle of it would make a failure hard to read. Calling fire directly with an old number is another option, because it is public, but the test would then have to guess the value of generation_, which is private. Going through setAt, cancel and advance tests the same promise in the way that real code meets it.

For setNoLaterThan, one alarm on a clock starting at 0 covers the three branches. The call with 200 finds the alarm unset, so deadline() must be 200. The call with 300 must leave it at 200, and the call with 100 must bring it to 100. After an advance of 99 the run count must be 0, and after 1 more it must be 1. If the comparison were reversed, the call with 300 would already give the wrong deadline. The present lines make no such call, so that mistake would pass unnoticed.

That test then moves the clock on by another 200, to 300. The values 200 and 300 were both passed to the alarm earlier, and neither may cause a second run, so the count must still be 1. This catches a scheduler that adds an entry for every setting instead of replacing the one it holds for the alarm, when fire also lets the stale generation through.

For the queued call, I set an alarm to 10 and advance by 10, so that its call is already posted. I then set it to 50 before runPosted. The run count must stay 0 and deadline() must be 50, which shows that dropping the old call does not also lose the new setting. Advancing by 40 brings the clock to 50 and queues a second call; cancelling at that point must leave the count at 0 once the queue has been dispatched, with the alarm unset. Both changes happen after the hand-over, which is the window that matters.

The same window opens inside an action. When three alarms come due in one step, the first action runs while the calls of the other two are still waiting. With deadlines 10, 20 and 30 and an advance of 30, the first action cancels the second alarm and calls setAfter(15) on the third. Only "first" may be in fired after that dispatch. The third alarm's deadline must be 45, because setAfter counts from the clock, which stands at 30. A further advance of 15 must then add "moved" and nothing else. This relies on advance firing in deadline order, which the header promises and the first test already checks.

The first test gains a few direct checks as well. After the settings, moved must report 200, cancelled must not be set, and armedCount() must be 3, because late, early and moved are still waiting. ManualScheduler keeps its entries in a map keyed by the alarm, so the two settings of moved should count once. After the firing, moved must be unset just as late is, even though it was set twice. The three checks after the settings locate a fault at the setting itself, before any clock movement blurs it.

Manual time does not exercise the system scheduler, which wakes alarms with precise Qt timers. A timer that is not restarted on a move, or not stopped on a cancel, would show only there. So one test on Scheduler::system() sets two alarms 10 ms ahead, moves one to 40 ms ahead and cancels the other. The moved alarm must not fire before the later deadline, and the action of the cancelled one fails the test if it runs.

That test needs no fixed sleep. By the time the moved alarm fires, the old 10 ms deadline has passed while the event loop was running, so a timer left behind would have had its chance. I check only that the firing is not early, and set no upper bound on how late it may be, because a loaded machine can delay any timer. waitUntil limits the wait if the alarm never fires at all.

The comment at the top has to name the new subject too, since it serves as the index of what is covered. Nothing in Alarm or in either scheduler has to change: each expectation follows from the comments on their declarations. The event loop dispatch that the new manual tests need is the existing runPosted, and no new include is required.

@@ -2,8 +2,9 @@
  * Checks Alarm against two schedulers: a test::ManualScheduler whose clock moves only through
  * advance, and the real Scheduler::system(). Alarm callbacks run from the Qt event loop, so each
  * manual-time step is followed by runPosted before the results are checked. The tests pin down
- * deadline order, one firing per setting, deadlines already in the past, alarms that set
- * themselves again, and alarms that destroy themselves.
+ * deadline order, one firing per setting, settings moved or cancelled before and after they come
+ * due, deadlines already in the past, alarms that set themselves again, and alarms that destroy
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     moved.setAt(200);  // the second setting replaces the first
     cancelled.setAt(10);
     cancelled.cancel();
+    EXPECT_EQ(moved.deadline(), 200);
+    EXPECT_FALSE(cancelled.isSet());
+    EXPECT_EQ(time.armedCount(), 3U) << "one entry for each alarm that is still set";
 
     time.advance(99);
     runPosted();
@@ -55,10 +59,32 @@
     runPosted();
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "moved", "late"}));
     EXPECT_FALSE(late.isSet());
+    EXPECT_FALSE(moved.isSet()) << "set twice, but only the second setting counted";
     EXPECT_EQ(time.armedCount(), 0U);
     time.advance(10'000);
     runPosted();
     EXPECT_EQ(fired.size(), 3U) << "an alarm fires once per setting";
+}
+
+TEST(ManualTime, SetNoLaterThanBringsTheDeadlineForwardButNeverPushesItBack) {
+    test::ManualScheduler time(0);
+    int runs = 0;
+    Alarm alarm(time, [&] { ++runs; });
+    alarm.setNoLaterThan(200);
+    EXPECT_EQ(alarm.deadline(), 200) << "an alarm that is not set takes the deadline";
+    alarm.setNoLaterThan(300);
+    EXPECT_EQ(alarm.deadline(), 200);
+    alarm.setNoLaterThan(100);
+    EXPECT_EQ(alarm.deadline(), 100);
+    time.advance(99);
+    runPosted();
+    EXPECT_EQ(runs, 0);
+    time.advance(1);
+    runPosted();
+    EXPECT_EQ(runs, 1);
+    time.advance(200);
+    runPosted();
+    EXPECT_EQ(runs, 1) << "neither 200 nor 300 is a deadline any more";
 }
 
 TEST(ManualTime, AlarmSetInThePastFiresOnTheNextTurnAndMaySetItselfAgain) {
@@ -83,6 +109,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(ManualTime, MovingOrCancellingAnAlarmDropsItsQueuedCall) {
+    test::ManualScheduler time(0);
+    int runs = 0;
+    Alarm alarm(time, [&] { ++runs; });
+    alarm.setAt(10);
+    time.advance(10);
+    alarm.setAt(50);  // after the call for 10 was handed to the event loop
+    runPosted();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(alarm.deadline(), 50) << "the dropped call leaves the new setting alone";
+    time.advance(40);
+    alarm.cancel();  // after the call for 50 was handed to the event loop
+    runPosted();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(alarm.isSet());
+}
+
 TEST(ManualTime, AlarmMayDestroyItselfAndADestroyedAlarmNeverFires) {
     test::ManualScheduler time(0);
     bool ran = false;
@@ -103,6 +146,29 @@
     EXPECT_EQ(alarm, nullptr);
 }
 
+TEST(ManualTime, AnActionMayCancelOrMoveAlarmsThatCameDueWithIt) {
+    test::ManualScheduler time(0);
+    std::vector<std::string> fired;
+    Alarm cancelled(time, [&] { fired.push_back("cancelled"); });
+    Alarm moved(time, [&] { fired.push_back("moved"); });
+    Alarm first(time, [&] {
+        fired.push_back("first");
+        cancelled.cancel();
+        moved.setAfter(15);
+    });
+    first.setAt(10);
+    cancelled.setAt(20);
+    moved.setAt(30);
+    // All three calls are queued by this step; the first one to run withdraws the other two.
+    time.advance(30);
+    runPosted();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(moved.deadline(), 45);
+    time.advance(15);
+    runPosted();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "moved"}));
+}
+
 TEST(SystemTime, AlarmNeverFiresBeforeItsDeadline) {
     Scheduler& system = Scheduler::system();
     std::int64_t firedAt = -1;
@@ -113,5 +179,19 @@
     EXPECT_GE(firedAt, deadline);
 }
 
+TEST(SystemTime, AMovedAlarmWaitsForItsNewDeadlineAndACancelledOneStaysSilent) {
+    Scheduler& system = Scheduler::system();
+    std::int64_t firedAt = -1;
+    Alarm moved(system, [&] { firedAt = system.nowMillis(); });
+    Alarm cancelled(system, [] { FAIL() << "a cancelled alarm fired"; });
+    const std::int64_t start = system.nowMillis();
+    moved.setAt(start + 10);
+    cancelled.setAt(start + 10);
+    moved.setAt(start + 40);
+    cancelled.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return firedAt >= 0; }));
+    EXPECT_GE(firedAt, start + 40);
+}
+
 }  // namespace
 }  // namespace qr
